The plot fuzzer never turns on two settings a user can choose: the group comparisons under the slots and the bold outline pen. Neither the code that tests and labels the comparisons nor bold drawing is reached, whatever bytes come in. Let the input switch each of them on independently, through bits that are ignored today, so that existing seeds keep the meaning of the bits they already use. After each run, also check that the comparisons it left are consistent with its series and with their own documented rules, and abort with a message naming the offending comparison.

The harness builds a PlotSettings from the leading bytes of the input and draws the same grid into three back ends. The third byte supplies MarkLimitValues from bit 2, the choice of a text import from bit 0, and the kind of text range from bit 1. Nothing assigns ShowTests or BoldLines, and both default to 0 in PlotSettings. Every fuzzed picture is therefore drawn without comparisons and with the fine outline pen.

ShowTests is the more serious omission. It brings in t-tests, rank tests and Holm's adjustment over arbitrary imported numbers, and it adds p-values and counts as text under the slots. Fuzzing suits such code well, because it meets tiny samples, equal values and limit markers in combinations that nobody writes by hand. BoldLines is a smaller matter, but it changes the width of the outline pen that goes into both the metafile and the SVG.

I take bits 3 and 4 of data[2] for the two settings. The byte is already read bit by bit, and the line for MarkLimitValues shows the form to follow. The meaning of bits 0, 1 and 2 stays as it is, which respects the comment about seeds. A seed that happens to have bit 3 or 4 set now draws with the corresponding setting, and that is acceptable because those bits had no meaning before.

For a concrete input, suppose data[2] is 0x08. Today that selects the WK1 import with MarkLimitValues 0, and bit 3 is ignored, so ShowTests stays 0. With the new lines the same byte gives ShowTests 1 and BoldLines 0, while the import and MarkLimitValues are unchanged. With 0x1D the input is tab-separated text and MarkLimitValues is 1, as today, but ShowTests and BoldLines both become 1 as well.

Switching the settings on already exposes the new drawing to the existing checks: CheckEmf, the XML parser and the coordinate limit. Those checks judge the form of a picture, not its content. A comparison that refers to a series that does not exist, or a result that claims a test and also a reason for not making it, could still produce a perfectly well-formed picture. The run leaves its comparisons in PlotTables, so the harness can inspect them directly instead of searching the drawn text for them.

I limit the checks to what the declarations of the comparison table promise. The count must lie between 0 and MaxSeries. Each series is compared with the first one, or with the first of its block, so the reference index must be smaller than the series index, and the series index must be below SeriesCount. With three series and no split column, the pairs (1, 0) and (2, 0) pass. A pair (3, 0) with SeriesCount 3 aborts, because the valid indices end at 2.

The counts have rules of their own. In a paired comparison both fields hold the number of pairs, so they must be equal. In an unpaired one, each is a number of values in its series, so neither can exceed the non-missing count in that series' record. These conditions are evaluated only after the indices have passed, because Fail aborts, and so the series array is never read with an index that has just been found wrong.

Each comparison carries two results, and both follow one convention: when the test is None, the note says why and the numbers are 0; when a test was made, the note is null. The kind of test must also fit the pairing. WelchT and MannWhitney belong to unpaired samples, while PairedT, Wilcoxon and Sign belong to pairs. One helper can check both results if the caller tells it whether the kind is acceptable.

I deliberately do not check that p lies between 0 and 1. That would be attractive, but a distribution function may round slightly past 1, and I would have to pick a tolerance without having studied the numerical code. A fuzzer that aborts on a harmless last digit costs more than it gives. The accuracy of p-values belongs in tests with known samples, where the tolerance can be justified.

The static State object needs care. Its tables survive from one input to the next, and the comparisons are documented as filled only when the tests are shown. Suppose one input leaves five comparisons and the next has a single series with the setting off. Checking the table as it stands would then find a series index of 1 against a SeriesCount of 1 and abort over leftovers. Setting the count to 0 before every run means that whatever is checked afterwards comes from that run, and a run that makes no comparisons passes with an empty table.

The reset, the run and the check belong together, so I put them in one function that takes the output as a PlotOutput reference and returns the outcome. The three calls then go through it, and the two conditions on Published read as before. Repeating the reset and the check around each call would work too, but it would be easy to forget one of them when a fourth back end arrives. Checking only the last run would be cheaper, but then a metafile or SVG problem could abort first and hide the inconsistent comparison behind it.

On failure the message has to help the person who replays the input. The existing Fail takes a subject and a description, so I use the subject "comparisons" and put the index of the comparison before the problem. The text is built only on the failing path, which matters a little because a grid can give many comparisons and the check runs three times per input. An example is "comparisons: comparison 1: series or reference out of place".

The seeds should be replayed once with bits 3 and 4 cleared and once with them set, over all three split modes. The cleared case pins that earlier inputs still run as they did, and the set case should reach comparisons in the group plot. A useful sequence for the static state is a wide grid with the tests on, followed by a one-column grid with them off, since that is where a missing reset would show. The comment at the top of the harness also has to mention the comparisons, because it lists what a run is held to.

@@ -1,7 +1,8 @@
 // The whole pipeline under fuzzing: the bytes are imported (as WK1 records, or as a text range),
 // a plot run with settings taken from the first bytes draws into the metafile, SVG and trace
 // back ends, and every picture must be well formed, with every coordinate within reach of a
-// document reader. The grid must come out of the run unchanged.
+// document reader. The group comparisons a run leaves in its tables must agree with its series
+// and with their own rules. The grid must come out of the run unchanged.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "import/decode_wk1.h"
 #include "import/text_range.h"
 #include "plot/plot_run.h"
+#include "stats/group_tests.h"
 #include "testsupport/coordinate_canvas.h"
 #include "testsupport/emf_check.h"
 #include "testsupport/plot_outputs.h"
@@ -52,6 +54,65 @@
   qm::PlotTables tables;
 };
 
+void FailComparison(int32_t index, const char* problem) {
+  Fail("comparisons", "comparison " + std::to_string(index) + ": " + problem);
+}
+
+// A test that was made has no note and is of a kind that fits the pairing (`kindFits`); one that
+// was not made says why and leaves its numbers 0.
+void CheckTest(const qm::GroupTestResult& result, bool kindFits, int32_t index) {
+  const bool made = result.test != qm::GroupTest::None;
+  if (made != (result.note == nullptr)) FailComparison(index, "test and note disagree");
+  if (made) {
+    if (!kindFits) FailComparison(index, "test does not fit the pairing");
+    return;
+  }
+  if (result.statistic != 0.0 || result.df != 0.0 || result.p != 0.0 || result.pHolm != 0.0 ||
+      result.pairsUsed != 0) {
+    FailComparison(index, "numbers without a test");
+  }
+}
+
+// The comparisons a run left, against the series they were made over. The p-values themselves
+// are not judged here: how exact they are is for tests with known samples.
+void CheckComparisons(const qm::PlotTables& tables) {
+  using qm::GroupTest;
+  const qm::GroupComparisonTable& table = tables.comparisons;
+  if (table.count < 0 || table.count > qm::MaxSeries) {
+    Fail("comparisons", "count " + std::to_string(table.count) + " out of range");
+  }
+  for (int32_t i = 0; i < table.count; i++) {
+    const qm::GroupComparison& c = table.comparisons[i];
+    // The reference is the first series, or the first of the block: always an earlier one.
+    if (c.reference < 0 || c.reference >= c.series || c.series >= tables.series.SeriesCount) {
+      FailComparison(i, "series or reference out of place");
+    }
+    const bool countsFit = c.paired
+                               ? c.count == c.referenceCount
+                               : c.count <= tables.series.series[c.series].count &&
+                                     c.referenceCount <= tables.series.series[c.reference].count;
+    if (c.count < 0 || c.referenceCount < 0 || !countsFit) {
+      FailComparison(i, "counts do not fit the series");
+    }
+    CheckTest(c.t, c.t.test == (c.paired ? GroupTest::PairedT : GroupTest::WelchT), i);
+    CheckTest(c.rank,
+              c.paired ? c.rank.test == GroupTest::Wilcoxon || c.rank.test == GroupTest::Sign
+                       : c.rank.test == GroupTest::MannWhitney,
+              i);
+  }
+}
+
+// One plot run and the check of its comparisons. The tables outlive the input, and a run fills
+// the comparisons only when it shows them: emptied first, they hold none of an earlier run.
+qm::PlotOutcome RunChecked(const qm::PlotSettings& settings, State& state, QuietSink& sink,
+                           qm::PlotOutput& output) {
+  state.tables.comparisons.count = 0;
+  const qm::PlotOutcome outcome =
+      qm::RunPlot(settings, state.grid, state.tables, sink, output);
+  CheckComparisons(state.tables);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +146,9 @@
   settings.ConnectingLines = (data[0] >> 7) & 1;
   settings.Mark = marks[data[1] % 10];
   settings.MarkLimitValues = (data[2] >> 2) & 1;
+  // Bits 0 and 1 of this byte choose the import below.
+  settings.ShowTests = (data[2] >> 3) & 1;
+  settings.BoldLines = (data[2] >> 4) & 1;
   bool asText = (data[2] & 1) != 0;
   const uint8_t* body = data + 4;
   size_t length = size - 4;
@@ -103,14 +167,14 @@
   std::memcpy(&state->before, &state->grid, sizeof state->grid);
 
   Output<qm::EmfCanvas> emf;
-  if (qm::RunPlot(settings, state->grid, state->tables, sink, emf) == qm::PlotOutcome::Published) {
+  if (RunChecked(settings, *state, sink, emf) == qm::PlotOutcome::Published) {
     const std::vector<uint8_t>& bytes = emf.canvas->Finish();
     std::string problem;
     if (!qm::CheckEmf(bytes.data(), bytes.size(), problem)) Fail("metafile", problem);
   }
 
   Output<qm::SvgCanvas> svg;
-  if (qm::RunPlot(settings, state->grid, state->tables, sink, svg) == qm::PlotOutcome::Published) {
+  if (RunChecked(settings, *state, sink, svg) == qm::PlotOutcome::Published) {
     const std::string& text = svg.canvas->Finish();
     xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), "chart.svg", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -119,7 +183,7 @@
   }
 
   Output<CheckedTraceCanvas> trace;
-  qm::RunPlot(settings, state->grid, state->tables, sink, trace);
+  RunChecked(settings, *state, sink, trace);
 
   if (std::memcmp(&state->before, &state->grid, sizeof state->grid) != 0) {
     Fail("grid", "changed by drawing");
